The writer benchmarks time the Syscal writer only on a sequence file. Rewriting a Syscal data file, where each quadripole's record is followed by its measurement record, has no row, so a slowdown there goes unnoticed. Time that case too, and leave the sequence row as it is.

`Write/SyscalSequence` loads `Open/SyscalSeq` and times `SyscalFileBytes` with `SyscalSaveCaller::UserInterface` and no reciprocal exchange. `SyscalFileBytes` has two forms, though, and the file header's document type chooses between them. A sequence, type 768, gets quadripole records without the bad points. A data file, type 256, gets every quadripole record followed by its measurement record, with the deviation replaced by the point's current Q. The second form does more work per point and runs whenever the operator saves a data file, yet the `Write/SyscalSequence` row cannot reach it.

The input already exists: `Write/Res2dInvUsual` loads `Open/Syscal001`, which is most probably the data-file fixture, with its raw measurement block kept in the dataset for rewriting. So I need no new fixture, only a second registration, `Write/SyscalData`. Both rows make the same call with the same arguments and differ only in the dataset, so I put that call in `SyscalMaker`, next to the Res2dInv maker. Copying the lambda would also work, but the two rows could then drift apart in caller or reciprocal flag and stop being comparable. I leave the reciprocal flag fixed at false, because no row needs the other value.

With `Open/SyscalSeq`, `SyscalMaker` returns the size of the same sequence bytes as the present lambda, so that row keeps its name and its meaning. With `Open/Syscal001`, no row gives a Syscal size today. The new row gives the size of a file holding two records per quadripole, which should be clearly larger than the sequence for the same quadripoles.

No preparation step is needed, since `SyscalFileBytes` takes the dataset as const and every iteration writes the same bytes. `Register` probably derives the baseline row from the name, so the data file should get its own baseline of matching size. What remains to check in a run is that `Write/SyscalData` reports more bytes than `Write/SyscalSequence`. If it does not, the fixture was not taken as a data file.

@@ -84,6 +84,13 @@
   };
 }
 
+// The bytes the Save command writes in the Syscal formats. The document type
+// of the loaded file decides which: a sequence, or a data file with its
+// measurement records.
+TextMaker SyscalMaker(Dataset ds) {
+  return [ds] { return SyscalFileBytes(*ds, SyscalSaveCaller::UserInterface, false).size(); };
+}
+
 [[maybe_unused]] const bool registered = [] {
   Register("Write/Res2dInvUsual", [] { return Res2dInvMaker(Loaded("Open/Syscal001"), Res2dInvSender::aRes2dInv); });
   Register("Write/Res2dInvGeneral",
@@ -118,10 +125,10 @@
     const Res2dModPreparation prep = PrepareRes2dMod(*ds);
     return TextMaker([ds, prep] { return Res2dModFileText(*ds, prep.UnitSpacing).Text.size(); });
   });
-  Register("Write/SyscalSequence", [] {
-    Dataset ds = Loaded("Open/SyscalSeq");
-    return TextMaker([ds] { return SyscalFileBytes(*ds, SyscalSaveCaller::UserInterface, false).size(); });
-  });
+  Register("Write/SyscalSequence", [] { return SyscalMaker(Loaded("Open/SyscalSeq")); });
+  // A data file is rewritten with every quadripole, each followed by its
+  // measurement record carrying the point's current Q.
+  Register("Write/SyscalData", [] { return SyscalMaker(Loaded("Open/Syscal001")); });
   Register("Write/ElectreIISequence", [] {
     Dataset ds = Loaded("Open/SyscalSeq");
     return TextMaker([ds] { return ElectreSequenceText(*ds, ElectreSender::None, false, 2).size(); });
